The data dictionary promises that a lookup takes the first matching entry, and that a table is found by its name together with its type name. The dictionary tests cover neither promise where it matters: no test file holds one table name under two types, or a table, column or code that occurs twice. A lookup that ignored the type or took a later entry could show wrong names in the grid unnoticed. Please add test cases for both situations, including the check of codes, and for dictionaries that were streamed or copied.

The lookups of TDicTableManager make two promises in their header. GetRecByTableName answers the first entry whose TableName and TableTypeName both match, ignoring letter case, and GetRecByTblCol and GetRecByVarName answer the first matching column and the first matching code, where letter case counts for the code. Which entry a lookup takes only becomes visible when a dictionary offers more than one candidate. My aim is to give the tests such a dictionary.

The fixture as it stands cannot express this. SetUp loads dic.xml from kDictionary, and the Column helper always asks for the type "清单项目表", with only the column number left open. A test that wants a column of the same table name under another type has to bypass the helper.

The risk is quiet rather than loud. If GetRecByTableName compared only the name, or if a lookup ran on to the last match, a dictionary without repeats would give the same answers as today for every table it holds. The grid would then show a name that belongs to another type or to a later entry, and nobody would see an error, because the name looks perfectly plausible.

I put the new data into a constant of its own, kRepeats, instead of extending kDictionary. SetUp feeds kDictionary to the whole fixture, so more tables there would probably shift the counts that other tests expect. A separate text also keeps the odd entries in one place, where a comment can say why they are repeated.

The content of kRepeats is chosen so that each wrong choice gives a different name. The code 01 is 土建 under "清单项目表". Under "措施项目表" it is 模板 in the first entry, 脚手架 in the repeated code, 降水 in the repeated column and 运输 in the repeated table. A failing comparison therefore shows at once which entry was taken by mistake.

The repeated table is written as "q_jjb", while the first one is "Q_JJB". Column asks for "q_jjb", so a lookup that preferred an exact spelling over the first match would land on the later table and answer 运输. The header says that letter case is ignored and that the first entry counts, so 模板 is the right answer. This one difference in spelling pins both rules together.

In the fixture, Column gets a second parameter for the type, with "清单项目表" as its default. The calls that pass only a column number keep their meaning, and the exception for a missing column stays. LoadRepeats writes the new text to repeats.xml and hands it to SetDicFile, just as SetUp does with dic.xml. The comment above Column has to mention the type as well, and to say that it is the first matching table that is spelled "Q_JJB".

Two inputs show the difference. Today Column(3) can only ask for "清单项目表", and there is no way to pass another type through it. After LoadRepeats, Column(3).GetTransExpress("01") gives 土建 and Column(3, "措施项目表").GetTransExpress("01") gives 模板. A lookup that ignored the type would answer 土建 both times, since that table comes first in the file, so the second expectation would fail.

The second input is the code "02". In kRepeats it exists only in the later column 3 of "措施项目表", where its name is 安装. The first column 3 does not know it, so GetMcByVarName("02") has to return "02" itself. A lookup that merged the two columns, or picked the later one, would return 安装. CheckVarAllExists("02", nullptr) has to be false for the same reason, because ColType is 0 there and the value has no name that differs from it.

I split the lookup cases into two tests because they fail for different reasons. The first keeps the types apart: column 5 exists only under "清单项目表", so CheckTblColIsInMgr has to be true for that type and false for the other, and a type that is not in the file finds no table. The second goes down through table, column and code, and compares each result with the item at its expected position. Comparing the pointers with GetItem states the rule directly, and the name 模板 confirms it at the end.

The counts matter too. TNorDataList is a plain list without a key, so a repeated entry is kept after loading and only passed over by the lookups. The second test therefore expects three tables, two columns and two codes before it looks at positions. Without those counts, a loader that dropped repeats could satisfy the name checks, and the test would no longer say anything about the choice between entries.

The same question arises after SaveToStream and AssignFrom. Both hand the items over in order, and the first match is only stable if that order survives. I extend the stream and copy test with the repeated dictionary and use a fresh manager for each way, so that entries from the earlier part of the test cannot influence the outcome. For each manager I expect three tables and 模板 for the code 01, and I check the column pointer for null before using it.

I deliberately leave one point out. The header says that GetMcByVarName returns the entry's name, or the code when there is no entry, which does not clearly settle the case of an entry whose name is empty. An expectation there would be a guess, so I use only codes that have a name or are absent. I also do not test a column that exists only in the repeated table, because the documented rule is already pinned by the competing entries for column 3.

Nothing in the program itself changes, and the existing expectations stay as they are. The new ones follow from the documented rules of the lookups and from the text of kRepeats, so they should hold with the present implementation. The opening comment of the test file lists what it covers, so I add the repeated entries and the types there.

@@ -1,5 +1,5 @@
-// The data dictionary: file reading (letter case of elements, bad files), lookups and the
-// translation of coded values.
+// The data dictionary: file reading (letter case of elements, bad files), lookups (also among
+// tables of one name and repeated entries) and the translation of coded values.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +47,57 @@
 </VqDataPacket>
 )";
 
+// One table name under two types, and under "措施项目表" an entry that occurs twice at each level:
+// the table (the second time as "q_jjb"), its column 3 and the code 01 in that column. Each of
+// them gives 01 another name, so the name found tells which entry was taken.
+constexpr const char* kRepeats = R"(<?xml version="1.0" encoding="UTF-8"?>
+<VqDataPacket>
+  <FDataList>
+    <TDicTablesDefRec>
+      <TableName>Q_JJB</TableName>
+      <TableTypeName>清单项目表</TableTypeName>
+      <ColList><FDataList>
+        <TDicTableColsDefRec>
+          <PCol>3</PCol>
+          <DicList><FDataList><x><BH>01</BH><MC>土建</MC></x></FDataList></DicList>
+        </TDicTableColsDefRec>
+        <TDicTableColsDefRec><PCol>5</PCol></TDicTableColsDefRec>
+      </FDataList></ColList>
+    </TDicTablesDefRec>
+    <TDicTablesDefRec>
+      <TableName>Q_JJB</TableName>
+      <TableTypeName>措施项目表</TableTypeName>
+      <ColList><FDataList>
+        <TDicTableColsDefRec>
+          <PCol>3</PCol>
+          <DicList><FDataList>
+            <x><BH>01</BH><MC>模板</MC></x>
+            <x><BH>01</BH><MC>脚手架</MC></x>
+          </FDataList></DicList>
+        </TDicTableColsDefRec>
+        <TDicTableColsDefRec>
+          <PCol>3</PCol>
+          <DicList><FDataList>
+            <x><BH>01</BH><MC>降水</MC></x>
+            <x><BH>02</BH><MC>安装</MC></x>
+          </FDataList></DicList>
+        </TDicTableColsDefRec>
+      </FDataList></ColList>
+    </TDicTablesDefRec>
+    <TDicTablesDefRec>
+      <TableName>q_jjb</TableName>
+      <TableTypeName>措施项目表</TableTypeName>
+      <ColList><FDataList>
+        <TDicTableColsDefRec>
+          <PCol>3</PCol>
+          <DicList><FDataList><x><BH>01</BH><MC>运输</MC></x></FDataList></DicList>
+        </TDicTableColsDefRec>
+      </FDataList></ColList>
+    </TDicTablesDefRec>
+  </FDataList>
+</VqDataPacket>
+)";
+
 // Binary mode writes the bytes as given, without line-end translation. The stream closes on
 // return, so the text is on disk before a test hands the path to the manager.
 void WriteFile(const std::string& path, const std::string& text) {
@@ -60,11 +111,16 @@
     WriteFile(Folder / "dic.xml", kDictionary);
     Manager.SetDicFile(Folder / "dic.xml");
   }
-  // Asks for "q_jjb" although the file says "Q_JJB", so tests that use it also rely on names
-  // matching without regard to case. It throws on a missing column because a reference cannot
-  // stand for one.
-  const TDicTableColsDefRec& Column(int col) {
-    const TDicTableColsDefRec* c = Manager.GetRecByTblNameAndCol("q_jjb", "清单项目表", col);
+  // Replaces the dictionary of SetUp by the one with repeated entries.
+  void LoadRepeats() {
+    WriteFile(Folder / "repeats.xml", kRepeats);
+    Manager.SetDicFile(Folder / "repeats.xml");
+  }
+  // Asks for "q_jjb" although the first table of either type is spelled "Q_JJB", so tests that use
+  // it also rely on names matching without regard to case. It throws on a missing column because a
+  // reference cannot stand for one.
+  const TDicTableColsDefRec& Column(int col, const char* type = "清单项目表") {
+    const TDicTableColsDefRec* c = Manager.GetRecByTblNameAndCol("q_jjb", type, col);
     if (!c) throw std::runtime_error("column missing");
     return *c;
   }
@@ -98,6 +154,35 @@
   EXPECT_EQ(Column(5).GetRecByVarName("a")->MC, "小写");
   EXPECT_EQ(Column(5).GetRecByVarName("A")->MC, "人工费");
   EXPECT_EQ(Column(5).GetRecByVarName("c"), nullptr);
+}
+
+TEST_F(DicTableManagerTest, TablesOfOneNameAreToldApartByTheirType) {
+  LoadRepeats();
+  EXPECT_EQ(Column(3).GetTransExpress("01"), "土建");
+  EXPECT_EQ(Column(3, "措施项目表").GetTransExpress("01"), "模板");
+  // Column 5 belongs to one type and is not found under the other.
+  EXPECT_TRUE(Manager.CheckTblColIsInMgr("Q_JJB", "清单项目表", 5));
+  EXPECT_FALSE(Manager.CheckTblColIsInMgr("Q_JJB", "措施项目表", 5));
+  EXPECT_EQ(Manager.GetRecByTableName("Q_JJB", "其他项目表"), nullptr);
+}
+
+TEST_F(DicTableManagerTest, TheFirstOfRepeatedEntriesIsFound) {
+  LoadRepeats();
+  // The counts show that the repeated entries are loaded and only passed over by the lookups.
+  ASSERT_EQ(Manager.Count(), 3);
+  const TDicTablesDefRec* table = Manager.GetRecByTableName("q_jjb", "措施项目表");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table, Manager.GetItem(1));  // although the later table is spelled "q_jjb"
+
+  ASSERT_EQ(table->ColList.Count(), 2);
+  const TDicTableColsDefRec* column = table->GetRecByTblCol(3);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column, table->ColList.GetItem(0));
+
+  ASSERT_EQ(column->DicList.Count(), 2);
+  EXPECT_EQ(column->GetRecByVarName("01"), column->DicList.GetItem(0));
+  EXPECT_EQ(column->GetMcByVarName("01"), "模板");
+  EXPECT_EQ(column->GetMcByVarName("02"), "02");  // a code of the later column 3 alone
 }
 
 TEST_F(DicTableManagerTest, TranslatesStoredValues) {
@@ -140,6 +225,11 @@
   EXPECT_TRUE(Column(5).CheckVarAllExists("X+Y", nullptr));  // no extra list: anything goes
   EXPECT_FALSE(Column(5).CheckVarAllExists("A+D", &extra));
   EXPECT_TRUE(Column(5).CheckVarAllExists("A+C", &extra));
+
+  // The code 02 is in the later column 3 alone, so the first one does not know it.
+  LoadRepeats();
+  EXPECT_TRUE(Column(3, "措施项目表").CheckVarAllExists("01", nullptr));
+  EXPECT_FALSE(Column(3, "措施项目表").CheckVarAllExists("02", nullptr));
 }
 
 TEST_F(DicTableManagerTest, BadOrMissingFilesLeaveTheDictionaryAsTheRulesSay) {
@@ -176,6 +266,22 @@
   TDicTableManager assigned;
   assigned.AssignFrom(&Manager);
   EXPECT_EQ(assigned.GetRecByTblNameAndCol("Q_JJB", "清单项目表", 3)->GetTransExpress("02"), "安装");
+
+  // Repeated entries are carried over in their order, so the first one is still the one found.
+  LoadRepeats();
+  TMemoryStream repeats;
+  Manager.SaveToStream(repeats);
+  repeats.SetPosition(0);
+  TDicTableManager streamedRepeats;
+  streamedRepeats.LoadFromStream(repeats);
+  TDicTableManager assignedRepeats;
+  assignedRepeats.AssignFrom(&Manager);
+  for (const TDicTableManager* m : {&streamedRepeats, &assignedRepeats}) {
+    EXPECT_EQ(m->Count(), 3);
+    const TDicTableColsDefRec* column = m->GetRecByTblNameAndCol("q_jjb", "措施项目表", 3);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->GetTransExpress("01"), "模板");
+  }
 }
 
 TEST(DicTableManagerStartup, LoadsTheDefaultFileOfTheSystemFolderIgnoringItsCase) {
